In the fake process table, ending a process by an id that the table does not hold succeeds silently. A test with a wrong id then goes on while the process it meant to end is still running, and any failure shows up far from the mistake. Such a call should fail at once with a message that gives the wrong id and the processes the table does hold. Ending a known process must work as before.

FakeProcesses::end does its work with running_[pid] = false. Since running_ is a std::map, operator[] inserts an entry when the id is missing, so a wrong id is not rejected: it becomes a new process that has already ended. The test that made the call sees nothing unusual. A later check may then fail for a reason that seems unrelated, or pass although the situation the test wanted never came about.

Suppose the table holds only process 1000, which is running, and a test calls end(1001). Today the call returns normally, 1000 stays running, and the table gains an entry for 1001 marked as ended. With the new lookup the same call throws std::invalid_argument with the text "cannot end process 1001: the table holds 1000 (running)", and the table stays as it was. On an empty table, end(1000) gives "cannot end process 1000: the table holds no processes". Listing the ids with their state matters because the likely mistakes are an id that is off by one or a process that was never registered, and the list makes both easy to recognise.

The program's operations report errors through Result, and base/error.h says that no exception crosses an operation boundary. However, end is not part of the os::Processes interface. It is a control for tests, it returns void, and its declaration should stay as it is, so it has no way to return an error. An exception suits this case, because a test framework normally reports an uncaught one as a failure of the test that made the call. An assert would disappear in builds that define NDEBUG, and a message on stderr would let the test carry on. If a test calls end from a thread of its own, an uncaught exception stops the whole test program, which is harsh but still points at the mistake.

A process that has already ended is a different case. Its id is known, so calling end again still just stores false and returns. I keep that, because a test may reasonably end a process that the code under test has ended first. Ids registered with addRunning are in running_ as well, so they are accepted just like started ones. The lookup and the building of the message both happen under mu_, and the lock_guard releases the mutex when the exception leaves the function, so the table remains usable afterwards.

Tests should pin down that an unknown id throws, that the message contains the wrong id and the known ones with their state, and that runningIds() is the same after the failed call. One more case should end a known process twice without an exception. Existing callers of end probably all pass ids that are in the table, since its declaration speaks of a started process, but that still has to be checked by running the whole test suite. The only new include is stdexcept, for std::invalid_argument.

@@ -3,9 +3,12 @@
  * Unless that script names a start error, start gives the process the next id, counting from 1000,
  * marks it running and stores its outcome. Handles hold a reference to the table and route wait
  * and terminate back into it under the same mutex. Groups exist only after giveGroups and share a
- * counter with the table, so tests can read how often each was ended.
+ * counter with the table, so tests can read how often each was ended. A test that calls end with
+ * an id the table does not hold gets an exception that lists the ids it does hold.
  */
 #include "tests/fakes/fake_processes.h"
+
+#include <stdexcept>
 
 namespace vh::testing {
 
@@ -82,9 +85,31 @@
   std::lock_guard lock(mu_);
   return terminations_;
 }
+
+namespace {
+
+// The message for ending an id that is not in the table, with the ids that are, such as
+// "cannot end process 1001: the table holds 42 (ended), 1000 (running)".
+std::string unknownProcessText(os::ProcessId pid, const std::map<os::ProcessId, bool>& running) {
+  std::string text = "cannot end process " + std::to_string(pid) + ": the table holds ";
+  if (running.empty()) return text + "no processes";
+  const char* separator = "";
+  for (const auto& [id, isRunning] : running) {
+    text += separator + std::to_string(id) + (isRunning ? " (running)" : " (ended)");
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
 void FakeProcesses::end(os::ProcessId pid) {
   std::lock_guard lock(mu_);
-  running_[pid] = false;
+  auto it = running_.find(pid);
+  // A mistake in the test itself, and there is no Result to carry it, so this throws.
+  if (it == running_.end()) throw std::invalid_argument(unknownProcessText(pid, running_));
+  // Ending a process that has already ended is allowed and changes nothing.
+  it->second = false;
 }
 void FakeProcesses::addRunning(os::ProcessId pid) {
   std::lock_guard lock(mu_);
